When the export for VurOlvi is refused because stops or routes have no Codice Aziendale, or share one, the message only says that "alcune fermate" or "alcuni percorsi" are at fault. The user then has to search the whole address book for them. After its present wording, the message should list the stops (name and location) or routes (name and one of their trips) concerned, with the code when it is shared. Rows without a code and rows sharing one should both be listed when both occur. Long lists must stay short enough for a dialog and say how many more there are.

The check of the codes is a small class, `CodeCheck`, that receives the codes in order and keeps three booleans, `seen_`, `missing_` and `duplicate_`, plus the previous code. It knows exactly which row is at fault at the moment it meets it, and it forgets that row at once. What comes out is an `OlviRefusal` value, so `Settled` can only tell the fixed text of `OlviRefusalText`. The information the user needs is lost inside `Next`, and that is where it has to be kept.

A second loss comes from the order of the two tests in `Refusal`. A missing code wins over a duplicate one, so with both faults in the database the user hears only about the missing codes, fixes them, exports again and then learns of the duplicates. The refusal value has to stay single, because callers compare it, but the list under the message can carry both kinds and save that second round.

I want `Next` to take the name and a second description along with the code. For a stop the description is its location, which together with code and name is what makes a stop distinct in this walk. For a route there is no location, so I use a trip, which also helps when the route has no name at all. The walk over the stops already has the three buffers filled when it calls the check, so passing them costs no further reading of the database.

A duplicate is only recognised at its second row, yet the first row is just as much part of the problem. `CodeCheck` therefore keeps the code, name and description of the previous row and lists that row too when a code is met again. A flag, `listed_`, records whether the previous row is already in the list, so a code met three times gives three lines and not four. The old `seen_` flag can go: the comparison is only made for a code that is not empty, and such a code never equals the initial empty previous one.

The lines themselves go into a helper, `FoundRows`, with one instance for the missing codes and one for the duplicates. It formats a row as the code and a colon when there is a code, then the name, then the description in brackets. A row without a name shows "(senza denominazione)" so that its line is never blank. An empty location leaves the brackets out.

The list needs a bound, because an unprepared database may have no codes at all and the message goes into a dialog. `FoundRows` writes the first 10 rows and only counts the others, then closes with "Altre fermate: N" or "Altri percorsi: N". Putting the number after a colon avoids a separate singular form for one remaining row. It also means memory stays small however many rows are at fault, since nothing is stored for the rows past the tenth.

Take stops in code order: one without a code named "Piazza Grande" at "Centro", then "F2" named "Stazione" at "Nord", then "F2" named "Stazione" at "Sud". Today `missing_` and `duplicate_` both become true, `Refusal` gives `MissingCode`, and the user reads only the general text about missing codes. With the new code the refusal is still `MissingCode`. After the same text comes "Fermate prive del Codice Aziendale:" with the line "Piazza Grande (Centro)", and then "Fermate con un Codice Aziendale duplicato:" with "F2: Stazione (Nord)" and "F2: Stazione (Sud)".

With 13 stops lacking a code, the first section holds ten lines and ends with "Altre fermate: 3". With exactly 10 it holds ten lines and no closing count, because the count appears only when it exceeds the limit.

For routes, the keys collected during the walk hold code, name and length, and consecutive trips with the same three values share one key. I add the id of the trip that opens the key. The sort gets that id as its last criterion, so keys that are otherwise equal have a fixed order and the message names the same trip at every attempt. The grouping does not look at the id, so the groups and their order are unaffected. The trip named is the first one among the trips of the route's smallest length.

Two lengths of one route must still not count as two routes. The existing condition calls the check only when the code or the name differs from the last group, and I keep it. A route "L5" with lengths 1200 and 1500 under one name is passed to the check once and is not listed, while "L5" under two names gives two lines, each with its trip, such as "L5: Linea Cinque (corsa 17)". `TripRowName` already gives "corsa 17" in the words used elsewhere for a trip.

For stops I considered naming the trip as well, since the selection carries an id and a stop number for refused texts. I leave it out. Those two columns are read in this walk only to name a refused row, and reading them for a missing code could record a value fault. The next row would then be refused for that fault, and the refusal would no longer be about the code. The name and the location identify the distinct stop without that risk.

The list has to travel from the builders to `Settled`. `OlviExportText` has `textRefusal`, but that field is documented for a text the file cannot carry, and filling it for another refusal would mislead callers. Adding a field would change the public type. I prefer an extra string parameter, `found`, on the two internal builders and on `Settled`, filled only when the check refuses. For the absence of any rows it stays empty, so that message remains exactly the general text, as does `OlviRefusalText` itself for anyone calling it directly.

I append the list after the existing text and keep it in the same message, so a refusal still counts as one message and still begins with the words it has now. The details can go into a dialog as they are: each text passes `Writable` before it reaches the check, so a control byte has already been refused. Whether some existing test compares the whole told message for a refused code still has to be checked; the part that precedes the list does not change.

The tests worth having follow from this. One should pin down both sections appearing together while the refusal stays `MissingCode`. Others should cover a code shared by three stops giving three lines, the boundary between 10 and 11 missing codes, a row without a name, and a route with two lengths that is accepted. For a duplicated route, the named trip should be the lowest id among those of the smallest length. A refused export should also still have empty `bytes`, since both builders return before writing any line.

@@ -25,12 +25,14 @@
 constexpr const char* kCrLf = "\r\n";
 
 // Done unless refused; a refusal is told, but for a failed read, which the database layer has told.
-OlviExportText Settled(OlviFile file, OlviExportText out) {
+// `found` lists the rows a refused check of the codes met, told after the refusal's text (empty
+// for the other refusals).
+OlviExportText Settled(OlviFile file, OlviExportText out, const std::string& found) {
   out.ok = out.refusal == OlviRefusal::None;
   if (out.refusal == OlviRefusal::LostText)
     out.Fail(out.textRefusal);
   else if (!out.ok && out.refusal != OlviRefusal::ReadFailed)
-    out.Fail(OlviRefusalText(file, out.refusal));
+    out.Fail(OlviRefusalText(file, out.refusal) + found);
   return out;
 }
 
@@ -70,27 +72,77 @@
   return WithoutTrailingBlanks(buffer);
 }
 
+// The rows of one kind a refusal lists at most: its message must fit a dialog.
+constexpr long kListedRows = 10;
+
+// The stops (routes) with one fault, as a refusal lists them: a line for each of the first
+// kListedRows, and the count of the others.
+class FoundRows {
+ public:
+  // "<code>: <name> (<where>)": without the code, or the brackets, when that text is empty.
+  void Add(std::string_view code, std::string_view name, std::string_view where) {
+    if (++count_ > kListedRows) return;
+    lines_ += '\n';
+    if (!code.empty()) (lines_ += code) += ": ";
+    lines_ += name.empty() ? std::string_view("(senza denominazione)") : name;
+    if (!where.empty()) ((lines_ += " (") += where) += ')';
+  }
+  bool Empty() const { return count_ == 0; }
+  // A paragraph of its own: `heading`, the lines, and "<others>: <count>" when some were left out.
+  // Empty without rows.
+  std::string Text(const char* heading, const char* others) const {
+    if (Empty()) return {};
+    std::string text = "\n\n";
+    (text += heading) += lines_;
+    if (count_ > kListedRows) text += Format("\n%s: %ld", others, count_ - kListedRows);
+    return text;
+  }
+
+ private:
+  std::string lines_;  // each begun by a line end
+  long count_ = 0;
+};
+
 // The check of the codes over rows in code order: an empty code is missing, and a code met again
-// right after itself stands for two different rows. The missing code is told first.
+// right after itself stands for two different rows. The missing code is the refusal when both are
+// met; the rows of both are kept for its message.
 class CodeCheck {
  public:
-  void Next(std::string_view code) {
-    if (code.empty())
-      missing_ = true;
-    else if (seen_ && code == previous_)
-      duplicate_ = true;
-    previous_.assign(code);
-    seen_ = true;
+  // `where` tells apart rows of one name: a stop's location, a trip of a route.
+  void Next(std::string_view code, std::string_view name, std::string_view where) {
+    const bool again = !code.empty() && code == code_;
+    if (code.empty()) {
+      missing_.Add(code, name, where);
+    } else if (again) {
+      // The first row of the code is known to share it only now.
+      if (!listed_) duplicate_.Add(code_, name_, where_);
+      duplicate_.Add(code, name, where);
+    }
+    listed_ = again;
+    code_.assign(code);
+    name_.assign(name);
+    where_.assign(where);
   }
   OlviRefusal Refusal() const {
-    if (missing_) return OlviRefusal::MissingCode;
-    if (duplicate_) return OlviRefusal::DuplicateCode;
+    if (!missing_.Empty()) return OlviRefusal::MissingCode;
+    if (!duplicate_.Empty()) return OlviRefusal::DuplicateCode;
     return OlviRefusal::None;
   }
+  // The rows met without a code, then those that share one, to follow the refusal's text.
+  std::string Found(OlviFile file) const {
+    const bool stops = file == OlviFile::Stops;
+    const char* const others = stops ? "Altre fermate" : "Altri percorsi";
+    return missing_.Text(stops ? "Fermate prive del Codice Aziendale:" : "Percorsi privi del Codice Aziendale:",
+                         others) +
+           duplicate_.Text(stops ? "Fermate con un Codice Aziendale duplicato:"
+                                 : "Percorsi con un Codice Aziendale duplicato:",
+                           others);
+  }
 
  private:
-  std::string previous_;
-  bool seen_ = false, missing_ = false, duplicate_ = false;
+  std::string code_, name_, where_;  // the row before
+  bool listed_ = false;              // that row is among the duplicates already
+  FoundRows missing_, duplicate_;
 };
 
 void Pump(WorkProgress* progress, long done) {
@@ -181,7 +233,8 @@
 
 namespace {
 
-OlviExportText StopsText(DbDatabase* db, int company, WorkProgress* progress) {
+// `found` receives the stops without a code or with a shared one, when the check refuses them.
+OlviExportText StopsText(DbDatabase* db, int company, WorkProgress* progress, std::string& found) {
   OlviExportText out;
   DbReadSnapshot snapshot(db);
   // With the texts, one row that holds them (the first trip's): it names a text refused.
@@ -207,7 +260,7 @@
     ((line += TrimmedAt(s, 1, name)) += '\t');
     ((line += TrimmedAt(s, 2, place)) += '\t');
     if (!starts.empty() && line == previous) continue;  // the same stop once more (blanks, an absent text)
-    check.Next(WithoutTrailingBlanks(code));
+    check.Next(WithoutTrailingBlanks(code), WithoutTrailingBlanks(name), WithoutTrailingBlanks(place));
     starts.push_back(stops.size());
     stops += line;
     previous = std::move(line);
@@ -220,7 +273,10 @@
     out.refusal = OlviRefusal::NoRows;
   else
     out.refusal = check.Refusal();
-  if (out.refusal != OlviRefusal::None) return out;
+  if (out.refusal != OlviRefusal::None) {
+    found = check.Found(OlviFile::Stops);
+    return out;
+  }
   out.bytes.reserve(stops.size() + starts.size() * 8 + 64);
   (out.bytes += kOlviStopsHeading) += kCrLf;
   std::string_view rest = stops;
@@ -238,7 +294,8 @@
   return out;
 }
 
-OlviExportText RoutesText(DbDatabase* db, int company, WorkProgress* progress) {
+// `found` receives the routes without a code or with a shared one, when the check refuses them.
+OlviExportText RoutesText(DbDatabase* db, int company, WorkProgress* progress, std::string& found) {
   OlviExportText out;
   DbReadSnapshot snapshot(db);
   // The trips in id order, each with its group (route code, name, length).
@@ -251,6 +308,7 @@
     struct Key {
       std::string code, name;
       long length;
+      long trip;  // the first trip read with it, which names the route in a refusal
     };
     std::vector<Key> keys;
     std::vector<std::pair<long, size_t>> tripKeys;
@@ -266,7 +324,7 @@
       const std::string_view c = TrimmedAt(s, 1, code), n = TrimmedAt(s, 2, name);
       // Consecutive trips mostly share their route.
       if (keys.empty() || keys.back().code != c || keys.back().name != n || keys.back().length != length)
-        keys.push_back({std::string(c), std::string(n), length});
+        keys.push_back({std::string(c), std::string(n), length, id});
       tripKeys.emplace_back(id, keys.size() - 1);
     }
     if (s.WalkFailed() || keys.empty()) {
@@ -280,7 +338,8 @@
       const Key &x = keys[a], &y = keys[b];
       if (x.code != y.code) return TextBefore(x.code, y.code);
       if (x.name != y.name) return TextBefore(x.name, y.name);
-      return x.length < y.length;
+      if (x.length != y.length) return x.length < y.length;
+      return x.trip < y.trip;  // no group of its own: a refusal names the same trip each time
     };
     std::sort(order.begin(), order.end(), before);
     std::vector<size_t> groupOf(keys.size());
@@ -290,13 +349,17 @@
       if (groups.empty() || groups.back().code != key.code || groups.back().name != key.name ||
           groups.back().length != key.length) {
         // One line of the check for each code and name; lengths apart are no second route.
-        if (groups.empty() || groups.back().code != key.code || groups.back().name != key.name) check.Next(key.code);
+        if (groups.empty() || groups.back().code != key.code || groups.back().name != key.name)
+          check.Next(key.code, key.name, TripRowName(std::to_string(key.trip)));
         groups.push_back(RouteGroup{key.code, key.name, key.length, {}, {}});
       }
       groupOf[order[k]] = groups.size() - 1;
     }
     out.refusal = check.Refusal();
-    if (out.refusal != OlviRefusal::None) return out;
+    if (out.refusal != OlviRefusal::None) {
+      found = check.Found(OlviFile::Routes);
+      return out;
+    }
     trips.reserve(tripKeys.size());
     for (const auto& [id, key] : tripKeys) trips.emplace_back(id, groupOf[key]);
   }
@@ -375,11 +438,15 @@
 }  // namespace
 
 OlviExportText MakeOlviStops(DbDatabase* db, int company, WorkProgress* progress) {
-  return Settled(OlviFile::Stops, StopsText(db, company, progress));
+  std::string found;
+  OlviExportText out = StopsText(db, company, progress, found);
+  return Settled(OlviFile::Stops, std::move(out), found);
 }
 
 OlviExportText MakeOlviRoutes(DbDatabase* db, int company, WorkProgress* progress) {
-  return Settled(OlviFile::Routes, RoutesText(db, company, progress));
+  std::string found;
+  OlviExportText out = RoutesText(db, company, progress, found);
+  return Settled(OlviFile::Routes, std::move(out), found);
 }
 
 OlviExportText ExportOlviFile(DbDatabase* db, OlviFile file, int company, const std::string& path,
